The click monitor reports wrong positions once the desktop has more than one screen. It divides the whole root position by the primary screen's ratio, so a press on a screen that does not start at 0,0 can be reported far from where Qt places it. A scale change after the first install is also missed, and with several master pointers the position may belong to the wrong one. Reported positions should match Qt's logical coordinates for the screen under the pointer that pressed, so that the receiver can compare them with window geometry. Positions on a single screen at 0,0 should stay as they are.

The monitor promises a pointer position in logical pixels. `drain()` gets it by asking the server for the pointer's position on the root window and dividing both coordinates by `m_devicePixelRatio`. That member is filled in `connectOnce()` from the primary screen. The conversion therefore uses one ratio and one implicit origin, 0,0, for the whole desktop.

Qt does not lay out its logical desktop that way under xcb. `QScreen::geometry()` keeps the top left corner of a screen in device pixels and scales only the size. The logical position of a point is the screen's origin plus the distance from that origin divided by that screen's own ratio. The plain division agrees with this only when the ratio is the primary screen's and either the origin is 0,0 or that ratio is 1.

A concrete layout shows the error. The primary screen is 3840x2160 at ratio 2 and starts at 0,0, and a second screen of 1920x1080 at ratio 1 starts at 3840,0. A press at root position 4000,500 is reported today as 2000,250. The primary screen ends at logical x 1919 and the second one begins at 3840, so the reported point lies on neither screen. With the per-screen conversion the result is 3840 + 160 / 1 and 0 + 500 / 1, which is 4000,500.

Mixed ratios are not even required. If the second screen also has ratio 2, a press at root position 4000,600 comes out today as 2000,300, whereas Qt puts it at 3840 + 160 / 2, which is 3920,300. Any screen with a ratio other than 1 and an origin other than 0,0 is affected. The monitor exists so that the tray panel can close on a click elsewhere, and its handler probably tests the point against the panel's geometry. With the wrong point, a press inside a panel on the second screen would probably count as a press outside it.

The time at which the ratio is read is a second cause. `connectOnce()` does its work only when there is no connection yet, so the ratio survives later installs even if the user changes the scale or rearranges the screens. Asking `QGuiApplication::screens()` at the moment of each press removes that staleness without any signal handling, and the cost is small because presses are rare and the server round trip for the pointer costs far more.

The third cause is which pointer is asked. `select()` covers all master devices, but `xcb_query_pointer` has no device argument and answers for the client's default pointer. On a display with a second master pointer, a press by that pointer is reported at the position of the first. The raw event carries the device id, and XInput 2.0, the version the monitor already asks for, has a pointer query that takes that id. I can therefore read `deviceid` together with `detail` and put the question to the right device.

`QCursor::pos()` is the tempting shortcut, because Qt would do the scaling itself. It cannot be told which master pointer pressed, though, and it would split the work between Qt's connection and the private one. I prefer to keep the query on the connection that delivered the event and to do the conversion in a small function, `toLogical()`, which states the rule in one place.

Finding the screen needs its rectangle in device pixels. `deviceGeometry()` builds it from the logical geometry: the origin is taken as it stands, and the size is multiplied by the ratio and rounded. That product can be slightly off, because Qt has already rounded the logical size. A screen 2560 pixels wide at ratio 1.5 has a logical width of 1707, and 1707 times 1.5 rounds to 2561, so the rectangle reaches one column into a neighbour that starts at 2560.

For that reason `screenUnder()` does not stop at the first rectangle that contains the point. Among the matches it takes the screen whose origin is nearest by `manhattanLength()`. In the example, a point at 2560,0 is 2560 away from the left screen's origin and 0 away from the right screen's, so the right one wins whatever the order of the list. Mirrored screens with the same origin tie, and the first in the list is kept.

A point may also lie on no screen, for instance while the layout is changing. Dropping the press would be worse than an approximate position, since the press itself is what dismisses the panel. I keep the present division by `m_devicePixelRatio` for that case only, and I move the reading of the ratio into `install()`, so that this fallback too is refreshed whenever the monitor is installed again.

The XInput query can fail where the core query does not, for example when the master pointer has been removed between the press and the draining. Its reply is then null. `queryPointer()` falls back to `xcb_query_pointer` in that case, which is exactly the present source of the position. The press is skipped only when that query gives no reply either, as happens today.

The XInput reply holds its coordinates in 16.16 fixed point, whereas the core reply holds whole pixels. If I divided the fixed-point value by 65536 and kept the fraction, the later `qRound` could give a different pixel from today's. Shifting right by 16 keeps the whole device pixel, so the conversion starts from the same kind of integer as before. On a single screen at 0,0 with ratio 2, root position 1000,600 still gives 500,300.

I leave two things as they are. The position is still the one at draining time, because raw events carry none, and the filter still accepts only buttons 1 and 3. Decoding moves into `decodePress()`, which returns the button and the device by value, so the event can still be freed right after it is read and before any `continue`. An event that is not a raw press gives button 0, which the filter rejects just as it does now. The class declaration needs no new member, because all the helpers are free functions local to the source.

Tests should pin down the values from the layouts above: 4000,500 on the second screen at ratio 1, 3920,300 at ratio 2, and 500,300 for 1000,600 on the first screen. A case that changes the ratio between two presses without a new connection would cover the staleness. A case with a second master pointer needs an X server that a test can configure, so it is probably best checked by hand.

@@ -1,14 +1,18 @@
 /*
- * Reports each left or right mouse press anywhere on the X display, with the pointer position in
- * logical pixels. forPlatform() returns this monitor under xcb, and elsewhere a monitor whose
+ * Reports each left or right mouse press anywhere on the X display, with the position of the
+ * pointer that pressed, in Qt's logical coordinates for the screen it is on.
+ * forPlatform() returns this monitor under xcb, and elsewhere a monitor whose
  * install() fails. install() opens a private XCB connection once in connectOnce(), selects raw
  * button presses on the root window in select(), and enables a socket notifier whose activations
- * run drain(). remove() clears the selection and empties the queue. disconnectServer() tears down
+ * run drain(), which converts positions with toLogical(). remove() clears the selection and
+ * empties the queue. disconnectServer() tears down
  * a broken connection, and the next install() then connects afresh.
  */
 #include "ui/shell/X11ClickMonitor.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <cstdlib>
@@ -25,6 +29,90 @@
     void remove() override {}
     bool isInstalled() const override { return false; }
 };
+
+// What the monitor needs from a raw button press: the button, and the master pointer it belongs to.
+struct RawPress
+{
+    uint32_t button;
+    xcb_input_device_id_t device;
+};
+
+// Any event other than a raw button press gives button 0, which no real button has.
+RawPress decodePress(const xcb_generic_event_t *event, uint8_t xinputOpcode)
+{
+    // The 0x7f mask drops the bit that marks an event sent by a client.
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return {0, 0};
+    const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
+    if (generic->extension != xinputOpcode || generic->event_type != XCB_INPUT_RAW_BUTTON_PRESS)
+        return {0, 0};
+    const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+    return {raw->detail, raw->deviceid};
+}
+
+// Stores the root position of the given master pointer, in device pixels. Returns false when the
+// server gives no position at all.
+bool queryPointer(xcb_connection_t *connection, xcb_window_t root, xcb_input_device_id_t device,
+                  QPoint *position)
+{
+    auto *own = xcb_input_xi_query_pointer_reply(
+        connection, xcb_input_xi_query_pointer(connection, root, device), nullptr);
+    if (own) {
+        // The coordinates are 16.16 fixed point; the shift keeps the whole device pixel.
+        *position = QPoint(own->root_x >> 16, own->root_y >> 16);
+        std::free(own);
+        return true;
+    }
+    // The device may be gone since the press: the client's default pointer stands in for it.
+    auto *core = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (!core)
+        return false;
+    *position = QPoint(core->root_x, core->root_y);
+    std::free(core);
+    return true;
+}
+
+// The area of a screen in device pixels. Under xcb Qt scales only the size of a screen's geometry;
+// its top left corner is already in device pixels.
+QRect deviceGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(logical.topLeft(),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// The screen that shows a device position, or null when none does. Rounded sizes can make
+// neighbours overlap by a pixel; the screen whose origin is nearer is then taken.
+const QScreen *screenUnder(const QPoint &position)
+{
+    const QScreen *best = nullptr;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = deviceGeometry(screen);
+        if (!area.contains(position))
+            continue;
+        const int distance = (position - area.topLeft()).manhattanLength();
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Scales the distance from the screen's origin by that screen's current ratio. Example: 4000,600
+// on a screen that starts at 3840,0 with a ratio of 2 becomes 3920,300. A position on no screen is
+// divided by fallbackRatio as a whole.
+QPoint toLogical(const QPoint &position, qreal fallbackRatio)
+{
+    const QScreen *screen = screenUnder(position);
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = screen ? screen->devicePixelRatio() : fallbackRatio;
+    const QPoint offset = position - origin;
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
 } // namespace
 
 std::unique_ptr<ClickOutsideMonitor> ClickOutsideMonitor::forPlatform()
@@ -49,6 +137,9 @@
         return true;
     if (!connectOnce() || !select(true))
         return false;
+    // Used only for positions that lie on no screen, and read again at each new installation.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        m_devicePixelRatio = screen->devicePixelRatio();
     // The handler and flag are set before the notifier is enabled, so drain() never sees an
     // installed monitor without a handler.
     m_handler = std::move(handler);
@@ -104,9 +195,6 @@
     m_root = screens.data->root;
     m_connection = connection;
     m_xinputOpcode = extension->major_opcode;
-    // The ratio is read once, and every reported position is the root position divided by it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        m_devicePixelRatio = screen->devicePixelRatio();
     m_notifier =
         new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     // Created disabled; install() enables it only after the selection has succeeded.
@@ -118,7 +206,8 @@
 bool X11ClickMonitor::select(bool on)
 {
     // The record is XInput's event-mask header (the device, and the mask length in 32-bit words)
-    // followed by one mask word for all master devices. A zero word clears the selection.
+    // followed by one mask word for all master devices. A zero word clears the selection. Each
+    // raw press names its device, and drain() asks for the position of that one.
     struct
     {
         xcb_input_event_mask_t header;
@@ -138,28 +227,16 @@
 {
     // Reads every queued event without blocking. Each event is freed before any continue.
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        // The 0x7f mask drops the bit that marks an event sent by a client.
-        const bool isRawPress =
-            (event->response_type & 0x7f) == XCB_GE_GENERIC &&
-            reinterpret_cast<xcb_ge_generic_event_t *>(event)->extension == m_xinputOpcode &&
-            reinterpret_cast<xcb_ge_generic_event_t *>(event)->event_type ==
-                XCB_INPUT_RAW_BUTTON_PRESS;
-        uint32_t button = 0;
-        if (isRawPress)
-            button = reinterpret_cast<xcb_input_raw_button_press_event_t *>(event)->detail;
+        const RawPress press = decodePress(event, m_xinputOpcode);
         std::free(event);
         // Left and right only: the wheel and the middle button do not dismiss.
-        if (!m_installed || (button != 1 && button != 3))
+        if (!m_installed || (press.button != 1 && press.button != 3))
             continue;
-        // Raw events carry no position, so the pointer is queried at draining time. Example: root
-        // position 1000,600 at a ratio of 2 is reported as 500,300.
-        auto *pointer =
-            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
-        if (!pointer)
+        // Raw events carry no position, so the pointer that pressed is queried at draining time.
+        QPoint devicePosition;
+        if (!queryPointer(m_connection, m_root, press.device, &devicePosition))
             continue;
-        const QPoint position(qRound(pointer->root_x / m_devicePixelRatio),
-                              qRound(pointer->root_y / m_devicePixelRatio));
-        std::free(pointer);
+        const QPoint position = toLogical(devicePosition, m_devicePixelRatio);
         if (m_handler)
             m_handler(position);
     }
